With the corrected semantics, the inside and outside thread cycles (262, 263 and 267) handle a negative pitch badly. The sign goes straight into the heights, so the tool plunges 1.75 pitches below the thread bottom and climbs from there. In a hole that is not drilled that deep, it runs into the floor.

With the corrected semantics, a negative pitch should cut a thread of the same hand as it does now, but enter above the bottom and descend past it, as a positive pitch does. The exact semantics, and every pitch that is not negative, must give the same moves as today.

Both thread cycles read `value(kPitch)` and use it, sign included, in every height of the thread. The plunge goes to `b + kPlungePitches * pitch`, the lead-in ends at `b + kLeadInPitches * pitch`, and `halfTurnHeight` computes each half turn from the same signed number. The way round is a literal passed next to those heights: -1.0 for the inside thread, 1.0 for the outside thread. So the sign of the pitch changes the heights and never the direction.

For a positive pitch this works as the comments say: the tool enters above the bottom, descends and finishes three quarters of a pitch below it. For a negative pitch the whole pattern is mirrored about the thread bottom. The plunge becomes the lowest point, 1.75 pitches under the bottom, and the half turns climb to three quarters of a pitch above it. The hand of the thread does flip, because the same way round with a climb instead of a descent is the opposite helix. The price is an entry at a depth that the program never asks for.

An inside example makes it concrete. Take the surface at 0, a thread depth of 20, a thread radius of 5, a tool of diameter 6 and a pitch of -1.5. Then `b` is -20 and the tool-centre radius is 2. Today the plunge goes to -22.625, the lead-in ends at -22.25, and the half turns end at -21.125, -20.375, -19.625 and -18.875, all clockwise. A blind hole has to be 2.625 deeper than the thread to survive that plunge.

A helix keeps its hand when both its vertical direction and its way round are reversed. That gives the solution: for a negative pitch I take the magnitude for the heights and negate the side. In the same example the plunge then goes to -17.375, the lead-in ends at -17.75, and the half turns end at -18.875, -19.625, -20.375 and -21.125, counter-clockwise. The hand is the one cut today, but the deepest point is only 1.125 below the bottom, exactly as with a pitch of 1.5.

There is another way: keep the present direction and shift the climbing helix up so that it starts three quarters of a pitch below the bottom. I reject it because the tool would still plunge under the thread bottom before it cuts, and it would need a second set of height constants. The file describes the thread as a descent with fixed shares of the pitch, and reversing the direction keeps that description true for both signs.

The change must apply to the corrected semantics only. The exact semantics is defined as the conversion rules byte for byte, so its negative-pitch output has to remain what it is, however awkward the plunge. `corrected()` is already how the outside cycle chooses its countersink circle, so testing it once more for the pitch follows the existing pattern. The condition is `pitch < 0.0` together with `corrected()`; a pitch of zero keeps the present way round and its flat turns.

The bottom, the pitch and the side always belong together, and the decision affects all three uses in both cycles. I therefore put them in one small value, `ThreadHelix`, which also answers the plunge, lead-in and half-turn heights. A function `threadHelix` builds it from the cycle, the bottom and the side that a positive pitch uses. The sign is then interpreted in a single place, and neither `Generate` can combine a corrected height with an uncorrected direction.

The half circles that lead in and out need the same care, because they have to meet the thread tangentially. Inside, the lead arcs turn the same way as the thread, so they take `helix.side`. Outside, they turn the opposite way: today they are clockwise while the thread is counter-clockwise. They therefore take `-helix.side`. If only the half turns were reversed, the tool would arrive at the thread moving against its direction and leave a cusp there.

For the outside cycle, take the same depth, radius, tool and pitch with the axis at x 0. The tool-centre radius is 8 and the tool waits at x -10. Today it plunges there to -22.625, leads in clockwise and climbs counter-clockwise. With the corrected semantics it will plunge to -17.375, lead in counter-clockwise on the same radius of 1, and descend clockwise to -21.125. The points in X and Y are the same in both cases, since a half turn ends on the opposite side whichever way it goes.

Results for a non-negative pitch should not move even in the last digit. I keep the arithmetic in the same form, for example `bottom + kFirstTurnPitches * pitch - 0.5 * i * pitch`, instead of simplifying it. The negated side of the outside leads is exactly -1.0 when the thread's side is 1.0, so `HelixArc` receives the same arguments as before. I am also leaving alone the question of which hand each sign gives in either cycle; this work preserves it.

Tests should pin the heights and directions for a pitch of -1.5 with the corrected semantics, in an inside and an outside cycle. The expected Z values are those above, and the arc directions are the reverse of the ones for 1.5. A useful cross-check is that the Z sequence for -1.5 equals the one for 1.5. Two more cases guard what must not change: a negative pitch with the exact semantics, and a positive pitch with the corrected one.

The comments need to follow. The introduction says that the half turns descend, which is not true of a negative pitch in the exact semantics, so it should state how the sign is taken. The remarks at each thread name a fixed direction and have to say that it holds for a positive pitch. The corrected semantics is described in docs/corrections.md, which probably deserves a sentence on this as well; that is separate from the code here.

@@ -1,7 +1,9 @@
 // Longhand thread milling: the inside thread with countersinking (cycles 262, 263) and the
 // outside thread (267). The thread itself is two helical turns made of four half turns, entered
 // and left on half circles, each descending a fixed share of the pitch, so that the tool passes
-// the thread bottom by three quarters of a pitch.
+// the thread bottom by three quarters of a pitch. A negative pitch cuts the thread of the other
+// hand: with the corrected semantics by turning the other way on the same descent, with the exact
+// one by climbing the same way round from below the thread bottom.
 //
 // The countersinks' quarter arcs are radius arcs (ArcRadius): the thread classes' own radius-first
 // form of that move writes the same lines, so it is not a primitive of its own here.
@@ -27,18 +29,39 @@
 // The outside thread starts and ends this far outside the tool-centre circle (program units).
 constexpr double kOutsideApproach = 2.0;
 
-// Height of the end of half turn i (1 to kHalfTurns) above a thread bottom `b`.
-double halfTurnHeight(double b, double pitch, int i) {
-    return b + kFirstTurnPitches * pitch - 0.5 * i * pitch;
+// The helix of one thread: where it lies in Z and which way the tool goes round it.
+struct ThreadHelix {
+    double bottom;  // Z of the thread bottom
+    double pitch;   // descent per turn; negative: the helix climbs
+    double side;    // 1: counter-clockwise, -1: clockwise
+
+    double plungeHeight() const { return bottom + kPlungePitches * pitch; }
+    double leadInHeight() const { return bottom + kLeadInPitches * pitch; }
+    // Height of the end of half turn i (1 to kHalfTurns).
+    double halfTurnHeight(int i) const {
+        return bottom + kFirstTurnPitches * pitch - 0.5 * i * pitch;
+    }
+    // Height of the end of the last half turn, where the lead-out stays.
+    double endHeight() const { return halfTurnHeight(kHalfTurns); }
+};
+
+// The helix of cycle `c` for its programmed pitch; `side` is the way round for a positive one.
+// Climbing one way round and descending the other way round give the same hand, so the corrected
+// semantics turns a negative pitch into a descent on the opposite side: the tool enters above
+// the bottom instead of plunging below it. The exact semantics takes the pitch with its sign.
+ThreadHelix threadHelix(const NCISimpleDrilling& c, double bottom, double side) {
+    const double pitch = c.value(kPitch);
+    if (c.corrected() && pitch < 0.0) return {bottom, -pitch, -side};
+    return {bottom, pitch, side};
 }
 
 // The thread's half turns round `axis` on the tool-centre radius `path`, from (axis.x - path)
-// over to the other side and back, each half a pitch lower; clockwise for side -1.
-void halfTurns(NCISimpleDrilling& c, NciStream& out, Point2 axis, double path, double b,
-               double pitch, double side) {
+// over to the other side and back, each half a pitch of `helix` further.
+void halfTurns(NCISimpleDrilling& c, NciStream& out, Point2 axis, double path,
+               const ThreadHelix& helix) {
     for (int i = 1; i <= kHalfTurns; ++i) {
         const double x = i % 2 == 1 ? axis.x + path : axis.x - path;
-        c.HelixArc(out, path, x, axis.y, halfTurnHeight(b, pitch, i), side);
+        c.HelixArc(out, path, x, axis.y, helix.halfTurnHeight(i), helix.side);
     }
 }
 
@@ -50,7 +73,6 @@
     const double d = toolDiameter(), tool = d / 2.0, e = d / 20.0;
     // A thread no wider than the tool is cut at the tool's radius.
     const double r = value(kThreadRadius) > tool ? value(kThreadRadius) : tool;
-    const double pitch = value(kPitch);
 
     RapidTo(out, axis, clearanceHeight());
     // Pre-drill to the countersinking depth, as a pecking cycle does, with a dwell of value 9.
@@ -73,14 +95,15 @@
         circleWithLeads(*this, out, axis, axis.x + offset, e, LeadStyle::Inside);
         FeedXY(out, axis.x, axis.y);
     }
-    // The thread, climbing down clockwise from above the bottom to below it.
+    // The thread, for a positive pitch climbing down clockwise from above the bottom to below
+    // it; the half circles in and out turn the same way as the thread.
     if (r > tool) {
-        const double b = surface() - value(kThreadDepth);
+        const ThreadHelix helix = threadHelix(*this, surface() - value(kThreadDepth), -1.0);
         const double path = r - tool;  // radius of the tool centre's helix
-        FeedTo(out, axis, b + kPlungePitches * pitch);
-        HelixArc(out, path / 2.0, axis.x - path, axis.y, b + kLeadInPitches * pitch, -1.0);
-        halfTurns(*this, out, axis, path, b, pitch, -1.0);
-        HelixArc(out, path / 2.0, axis.x, axis.y, halfTurnHeight(b, pitch, kHalfTurns), -1.0);
+        FeedTo(out, axis, helix.plungeHeight());
+        HelixArc(out, path / 2.0, axis.x - path, axis.y, helix.leadInHeight(), helix.side);
+        halfTurns(*this, out, axis, path, helix);
+        HelixArc(out, path / 2.0, axis.x, axis.y, helix.endHeight(), helix.side);
     }
     if (!rapidRetract()) FeedTo(out, axis, clearanceHeight());
     RapidTo(out, axis, retractHeight());
@@ -109,7 +132,6 @@
     const double d = toolDiameter(), tool = d / 2.0, e = d / 20.0;
     // A thread no wider than the tool is cut at the tool's radius.
     const double r = value(kThreadRadius) > tool ? value(kThreadRadius) : tool;
-    const double pitch = value(kPitch);
 
     RapidTo(out, axis, clearanceHeight());
     FeedTo(out, axis, surface());
@@ -124,16 +146,18 @@
     FeedXY(out, beside.x, beside.y);
     FeedTo(out, beside, surface());
 
-    // The thread: the tool centre turns outside the stud, counter-clockwise, on radius r + Rt.
+    // The thread: the tool centre turns outside the stud on radius r + Rt, counter-clockwise for
+    // a positive pitch; the half circles in and out turn against the thread, to meet it
+    // tangentially.
     const double path = tool + r;
-    const double b = surface() - depth();
+    const ThreadHelix helix = threadHelix(*this, surface() - depth(), 1.0);
     const Point2 outside{axis.x - path - kOutsideApproach, axis.y};
     FeedXY(out, outside.x, outside.y);
-    FeedTo(out, outside, b + kPlungePitches * pitch);
+    FeedTo(out, outside, helix.plungeHeight());
     const double leadRadius = kOutsideApproach / 2.0;
-    HelixArc(out, leadRadius, axis.x - path, axis.y, b + kLeadInPitches * pitch, -1.0);
-    halfTurns(*this, out, axis, path, b, pitch, 1.0);
-    HelixArc(out, leadRadius, outside.x, outside.y, halfTurnHeight(b, pitch, kHalfTurns), -1.0);
+    HelixArc(out, leadRadius, axis.x - path, axis.y, helix.leadInHeight(), -helix.side);
+    halfTurns(*this, out, axis, path, helix);
+    HelixArc(out, leadRadius, outside.x, outside.y, helix.endHeight(), -helix.side);
     FeedTo(out, outside, surface());
     FeedXY(out, axis.x, axis.y);
     RapidTo(out, axis, surface() + secondClearance());
